With "follow" on, a recording that OBS starts before it has finished loading gets no clips. The controller turns the start away because no scene collection is loaded yet, and nothing looks again afterwards, so OBS records on alone. When OBS reports that loading is finished and its own recording is already going, the run that follows it should start then, and should be paused if the recording is paused. With "follow" off, nothing should start. Scene collection and profile switches should behave as they do today. Tidy the repeated load and shutdown steps in the event handler along the way.

The gap starts in followObsStart(). Its first condition returns when loaded is false, when currentSettings.follow is off, or when a run is already recording. The last two are decisions about the run, but the first is only a matter of timing: the start comes too early and is then forgotten. Nothing is stored, so the controller cannot know later that it turned a start away.

The place where this could be made good is the branch for OBS_FRONTEND_EVENT_FINISHED_LOADING. Today it shares its body with the events that announce a changed collection or profile: setLoaded(true), pass() and recoverUnfinishedTakes(). None of these three calls visibly asks whether OBS is already recording. OBS can be told to record as soon as it starts, so a start that precedes the end of loading is probably uncommon but quite possible. The user then finds a program recording with no clips beside it, although the setting promises them.

I considered remembering the missed start in a flag. That needs a new member in RecordingController, and the flag would have to be cleared again if the recording stopped before loading was done. The host already answers the question directly: recordingActive() says whether OBS is recording now, and recordingPaused() says whether it is paused. Asking at the end of loading cannot go stale, so I prefer it. The new lambda catchUpWithObs in handleHostEvent() does this and goes through followObsStart(), so the follow setting and the run's phase are still judged in one place.

Pausing needs its own step. followObsPause() returns unless a run is tied to OBS and recording, so a pause that arrives before the run exists is lost just as the start is. startRecordings() probably reads the host's pause state when it begins a run, but I do not want to rest on that. After followObsStart(), the lambda compares runState.isPaused() with host().recordingPaused() and calls followObsPause() only when they differ. If no run started, the guard in followObsPause() still returns early, so a paused recording with "follow" off changes nothing.

Take a recording that starts while loaded is false, with "follow" on and one scene selected. Under the present lines, followObsStart() returns at its first condition. FINISHED_LOADING then sets loaded, makes a pass and looks for unfinished takes, and the run stays idle. Under the new lines the same event does those three things, finds recordingActive() true and calls followObsStart() again. This time loaded is true and the run is idle, so it reaches startRecordings(StartMode::FollowObs). If recordingPaused() is also true, the run ends up paused.

If recordingActive() is false at the end of loading, the lambda returns at once and the event does what it does today. The same holds for a recording that started and fully stopped while OBS was loading. If OBS is already recording but its started event is still to come, the run begins a moment early, and the later call to followObsStart() returns because runState.isRecording() is true. If OBS is just stopping and still counts as active, a short run may start; it is tied to OBS, so the stopped event should probably end it.

I limit this to the end of loading and leave the collection and profile events out. A collection switch ends the running clips on purpose through shutdownRecordings(ShutdownReason::CollectionSwitch) while OBS may record on. If the changed event also caught up, it would start a run straight after the switch, even for someone who had stopped the clips by hand earlier. That would be a different promise from the one the setting makes now. Before loading has finished, by contrast, there is probably no run that the user could have stopped, so starting one overrides no choice.

FINISHED_LOADING therefore needs a branch of its own while keeping the shared steps. I put those steps into a lambda, takeUp, which both branches call. Its counterpart, letGo, takes a ShutdownReason and replaces the pair of setLoaded(false) and shutdownRecordings() that stands three times. The order inside each pair stays, and the exit branch still calls host().endObsRecordingWatch() afterwards. Lambdas suit this because they reach the private members without any new declaration in the class.

The catch-up comes after recoverUnfinishedTakes(), so the search for old takes is asked for before the new take exists. A user can probably press start while that search runs, so the recovery should already cope with a live take, but this is worth checking. The OBS recording watch needs no change, because OBS_FRONTEND_EVENT_RECORDING_STARTING calls watchObsRecording() without looking at loaded. The timeline will then hold an OBS recording that begins well before the clips, and its placement should be checked too.

Tests with a played host should pin down four cases. An active recording at FINISHED_LOADING gives a run that is recording and tied to OBS, and a paused one gives a paused run. With "follow" off, the run stays idle. An active recording at OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED starts nothing by itself. A started event that arrives after the catch-up should also leave the one run as it is. The engine test for a killed recording already sends FINISHED_LOADING; OBS's own recording is probably not active there, so it should take the early return.

@@ -10,6 +10,29 @@
 {
 	// The views let go of what the event takes away before the clips react.
 	Q_EMIT hostEventArriving(event);
+
+	// OBS has a collection and a profile in place: clips may start.
+	const auto takeUp = [this]() {
+		setLoaded(true);
+		pass();
+		recoverUnfinishedTakes();
+	};
+	// OBS is about to take one of them away, or to close: the clips end.
+	const auto letGo = [this](ShutdownReason reason) {
+		setLoaded(false);
+		shutdownRecordings(reason);
+	};
+	// OBS's recording may have started, and been paused, before anything was
+	// loaded: the run that follows it starts now, paused if it is paused.
+	const auto catchUpWithObs = [this]() {
+		if (!host().recordingActive())
+			return;
+		followObsStart();
+		const bool pausedNow = host().recordingPaused();
+		if (runState.isPaused() != pausedNow)
+			followObsPause(pausedNow);
+	};
+
 	switch (event) {
 	case OBS_FRONTEND_EVENT_RECORDING_STARTING:
 		// Before OBS's writer starts, so that its first frame is seen.
@@ -45,23 +68,22 @@
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
 	case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
+		// No catching up here: a switch ends the run although OBS goes on.
+		takeUp();
+		break;
 	case OBS_FRONTEND_EVENT_FINISHED_LOADING:
-		setLoaded(true);
-		pass();
-		recoverUnfinishedTakes();
+		takeUp();
+		catchUpWithObs();
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
-		setLoaded(false);
-		shutdownRecordings(ShutdownReason::CollectionSwitch);
+		letGo(ShutdownReason::CollectionSwitch);
 		break;
 	case OBS_FRONTEND_EVENT_PROFILE_CHANGING:
-		setLoaded(false);
-		shutdownRecordings(ShutdownReason::ProfileSwitch);
+		letGo(ShutdownReason::ProfileSwitch);
 		break;
 	case OBS_FRONTEND_EVENT_EXIT:
-		setLoaded(false);
-		shutdownRecordings(ShutdownReason::Exit);
+		letGo(ShutdownReason::Exit);
 		host().endObsRecordingWatch();
 		break;
 	default:
@@ -69,11 +91,15 @@
 	}
 }
 
-// With "follow" on, OBS's recording starting starts a run; one that starts
-// while the last run's files are finishing starts once they are done.
+// With "follow" on, OBS's recording starting starts a run, and so does a
+// recording already going when OBS has finished loading. While the last
+// run's files are finishing, the new run waits until they are done.
 void RecordingController::followObsStart()
 {
-	if (!loaded || !currentSettings.follow || runState.isRecording())
+	// Too early for a run: the end of OBS's loading asks again.
+	if (!loaded)
+		return;
+	if (!currentSettings.follow || runState.isRecording())
 		return;
 	if (runState.isFinishing())
 		runState.setStartWhenFinished(true);
@@ -81,6 +107,8 @@
 		startRecordings(StartMode::FollowObs);
 }
 
+// A run tied to OBS's recording pauses and goes on with it: at OBS's events,
+// and when the run starts late, after the recording was paused.
 void RecordingController::followObsPause(bool pause)
 {
 	if (!runState.isTiedToObs() || !runState.isRecording())
